When a tween test fails, its output is hard to read. The easing checks identify the easing by a bare enum number, so someone has to count enumerators to learn which curve broke. The test for exact end values loops over several start/end pairs but never says which pair failed. The equality checks on the anchored position and on the final colour do not show the components in readable form. Make these failures name the easing, the value pair and the actual components, so that one log line is enough to start debugging. What is checked must stay the same.

The easing tests loop over enum values, and when an expectation fails they print the loop value as an integer. In the sample-point test the message is built from static_cast<int>(c.ease), and in the zero-to-one test it is just e. Ease has fourteen enumerators without explicit values, so the reader has to open the header and count from Default at 0 to translate the number. That is slow, and it is easy to be off by one.

Take InCirc at t = 0.5. If EaseValue returned something too far from the expected value there, the message today would end in "ease 11 at t = 0.5". With a name in place of the cast it ends in "InCirc at t = 0.5". The second form says at once which formula to look at, and it does not change meaning if somebody later inserts an enumerator in the middle of the list.

The end-value test has a larger gap. It runs five easings against three start/end pairs, which makes fifteen combinations. The check on v.history.back() reports the easing number but not the pair. The check on atCompletion and the ASSERT_FALSE on the empty history carry no message at all. The ASSERT_FALSE matters most here, because it leaves the test at the first failure, so there are no later failures from which to work out the combination.

For that test I want the context attached to the loop body and not to individual expectations. A SCOPED_TRACE at the top of the inner loop covers all three checks, and it also covers any check added there later. For the combination InOutSine with the first pair, the failure on back() says "ease 10" today. With the trace it carries "InOutSine from 10000000 to 0.30000001192092896", because testing::Message writes floats with enough digits for a double. The long form of 0.3f is a little ugly, but this test is about exact float equality, so showing the stored value is the right choice.

Two of the checks in that loop can say more than the trace does. The number of updates delivered before the last value helps to tell a wrong final step from a tween that ended early, so the back() check prints v.history.size(). atCompletion starts at -1.0f, and none of the end values is -1, so a reported -1 can only be the initial value. I spell that out in the message, because a reader of the log would otherwise take -1 for a badly interpolated result.

The zero-to-one test can use the same mechanism. Its five expectations each append the same e, so one trace with the name at the top of the loop body replaces five copies of a number. The printed expressions already show which input was used, for example EaseValue(ease, -2.0f), so the name is the only missing piece. The loop still counts with e from Default to InOutCirc, and the same five inputs are checked against the same five results.

The other weak spot is equality on aggregate values. The axis test compares a glm::vec2 and the colour test compares a Color. Color declares operator== but no stream operator, and I know of none for the glm vector in the headers used here. GoogleTest then probably falls back to dumping the object as raw bytes. A dump of eight or sixteen bytes in hexadecimal does not tell anyone that y is 40 where 45 is expected.

The obvious cure would be a PrintTo overload for Color and glm::vec2, so that GoogleTest prints them by itself. I decide against it. Argument-dependent lookup does not see a function in the unnamed namespace where these tests live, so the overloads would have to sit in engine and glm directly. If another test file in the same binary compared the same types without those overloads, the two files would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Local helpers that return a string and are streamed into the message carry no such risk.

So the helpers stay in the unnamed namespace: EaseName for the enum, and two overloads of Describe for the vector and the colour. The overloads cannot be confused, because Color's constructor from a glm::vec4 is explicit and no constructor takes a glm::vec2. Both build their text through testing::Message, so near misses stay visible: a channel of 0.3f prints as 0.30000001192092896 and is not rounded to 0.3. The <string> header is already included, so no new include is needed.

EaseName is a switch over all the enumerators without a default label. A compiler that warns about unhandled enumerators will therefore point at it when a new easing is added. After the switch it returns "unknown Ease", which covers a value cast from an integer outside the enum. A table indexed by the enum value would be shorter, but it would depend on the declaration order, and that dependence is the very problem with the numbers.

In the axis test the second comparison expects (110, 45), and its trailing comment explains where 45 comes from. With a message on the line that comment no longer fits comfortably, so it moves to the line above with its content unchanged. If the y slide read its start value too early, at 20, the y component would come out as 20 + (60 - 20) * 0.25 = 30. The message would then read "anchored is (110, 30)", which points straight at the start value.

Conditions, tolerances and expected values are the same as before; only the text attached to a failure differs. A passing run therefore behaves as it does now, apart from building a few strings for the traces. I see no need for a separate test of the helpers, since they produce text that no check depends on. A quick manual look is still worthwhile: temporarily break one expected value in each touched test and read the output.

@@ -13,6 +13,54 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// --- Failure messages -----------------------------------------------------------
+
+// The enumerator's name, so that a failure does not report a bare number.
+const char* EaseName(Ease ease) {
+  switch (ease) {
+    case Ease::Default:
+      return "Default";
+    case Ease::Linear:
+      return "Linear";
+    case Ease::InQuad:
+      return "InQuad";
+    case Ease::OutQuad:
+      return "OutQuad";
+    case Ease::InOutQuad:
+      return "InOutQuad";
+    case Ease::InCubic:
+      return "InCubic";
+    case Ease::OutCubic:
+      return "OutCubic";
+    case Ease::InOutCubic:
+      return "InOutCubic";
+    case Ease::InSine:
+      return "InSine";
+    case Ease::OutSine:
+      return "OutSine";
+    case Ease::InOutSine:
+      return "InOutSine";
+    case Ease::InCirc:
+      return "InCirc";
+    case Ease::OutCirc:
+      return "OutCirc";
+    case Ease::InOutCirc:
+      return "InOutCirc";
+  }
+  return "unknown Ease";
+}
+
+// Components in readable form. Local helpers instead of PrintTo overloads, which
+// would have to be visible to every test that prints these types.
+std::string Describe(const glm::vec2& p) {
+  return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+std::string Describe(const Color& c) {
+  return (testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")")
+      .GetString();
+}
 
 // --- Easings ------------------------------------------------------------------
 
@@ -47,17 +95,18 @@
   };
   for (const EaseCase& c : cases)
     EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 1e-6f)
-        << "ease " << static_cast<int>(c.ease) << " at t = " << c.t;
+        << EaseName(c.ease) << " at t = " << c.t;
 }
 
 TEST(Ease, EveryEasingRunsFromZeroToOneAndClampsItsInput) {
   for (int e = static_cast<int>(Ease::Default); e <= static_cast<int>(Ease::InOutCirc); ++e) {
     const Ease ease = static_cast<Ease>(e);
-    EXPECT_EQ(EaseValue(ease, 0.0f), 0.0f) << e;
-    EXPECT_EQ(EaseValue(ease, 1.0f), 1.0f) << e;
-    EXPECT_EQ(EaseValue(ease, -2.0f), 0.0f) << e;
-    EXPECT_EQ(EaseValue(ease, 3.0f), 1.0f) << e;
-    EXPECT_EQ(EaseValue(ease, kNaN), 0.0f) << e;
+    SCOPED_TRACE(EaseName(ease));
+    EXPECT_EQ(EaseValue(ease, 0.0f), 0.0f);
+    EXPECT_EQ(EaseValue(ease, 1.0f), 1.0f);
+    EXPECT_EQ(EaseValue(ease, -2.0f), 0.0f);
+    EXPECT_EQ(EaseValue(ease, 3.0f), 1.0f);
+    EXPECT_EQ(EaseValue(ease, kNaN), 0.0f);
   }
 }
 
@@ -110,6 +159,8 @@
   const float pairs[][2] = {{1e7f, 0.3f}, {0.1f, 0.7f}, {-3.3f, 1e-8f}};
   for (Ease ease : {Ease::Default, Ease::InOutSine, Ease::OutCirc, Ease::InCirc, Ease::Linear}) {
     for (const auto& pair : pairs) {
+      SCOPED_TRACE(testing::Message()
+                   << EaseName(ease) << " from " << pair[0] << " to " << pair[1]);
       TweenManager tweens;
       Value v(pair[0]);
       float atCompletion = -1.0f;
@@ -117,9 +168,9 @@
         atCompletion = v.value;
       });
       for (int frame = 0; frame < 70; ++frame) tweens.Advance(kFrame, kFrame);
-      ASSERT_FALSE(v.history.empty());
-      EXPECT_EQ(v.history.back(), pair[1]) << "ease " << static_cast<int>(ease);
-      EXPECT_EQ(atCompletion, pair[1]);
+      ASSERT_FALSE(v.history.empty()) << "the setter never ran";
+      EXPECT_EQ(v.history.back(), pair[1]) << "after " << v.history.size() << " updates";
+      EXPECT_EQ(atCompletion, pair[1]) << "-1 means the completion callback never ran";
     }
   }
 }
@@ -327,10 +378,11 @@
   tweens.ToX(get, set, 110.0f, 1.0f).SetEase(Ease::Linear);
   tweens.ToY(get, set, 60.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.75f);
   tweens.Advance(0.5f, 0.5f);
-  EXPECT_EQ(anchored, glm::vec2(60.0f, 20.0f));
+  EXPECT_EQ(anchored, glm::vec2(60.0f, 20.0f)) << "anchored is " << Describe(anchored);
   anchored.y = 40.0f;  // moved by someone else before the y slide starts
   tweens.Advance(0.5f, 0.5f);
-  EXPECT_EQ(anchored, glm::vec2(110.0f, 45.0f));  // y: 40 + (60 - 40) * 0.25
+  // y: 40 + (60 - 40) * 0.25
+  EXPECT_EQ(anchored, glm::vec2(110.0f, 45.0f)) << "anchored is " << Describe(anchored);
 }
 
 TEST(Tween, ColoursBlendPerChannel) {
@@ -355,7 +407,7 @@
   EXPECT_NEAR(colour.r, 0.5f, 1e-6f);
   EXPECT_NEAR(colour.g, 0.25f, 1e-6f);
   tweens.Advance(0.1f, 0.1f);
-  EXPECT_EQ(colour, Color(1.0f, 0.5f, 0.0f));
+  EXPECT_EQ(colour, Color(1.0f, 0.5f, 0.0f)) << "colour is " << Describe(colour);
 }
 
 TEST(Tween, KillLinkedStopsOnlyThatOwnersTweens) {
